When a message to another process cannot be sent, a distributed search does not account for it properly. The message still counts as sent, and spans that never left process 0 count as remote. The other processes also go on being offered chunks that cannot reach them. Worse, if the send fails after the chain last asked for failures, the search returns an ok status, although it is documented to fail when a message cannot be sent. The counters should cover only what really went out, and such a late failure should be returned. A search interrupted by a stop request must still end with an ok status.

RemoteProcesses::Send keeps the first failure in error_ and returns at once on every later call. That is a sound base, because after one failed message the run cannot be trusted to finish. The trouble is that Send returns void, so its callers never learn whether the words left process 0. The code around it carries on as though they had.

The counters show this first. Send increments messages_sent before it calls link_->Send, so the message that fails is counted. RemoteProcess::Launch then increments spans_remote whatever happened. That includes launches after an earlier failure, where Send does nothing at all. The chunk also goes into outstanding_, whose comment says it holds chunks that were sent. DistributedCounters_t describes spans_remote as spans sent to the other processes, so both figures are wrong exactly when someone reads them to understand a broken run.

The second problem is the final status. The ChunkExecutor contract says that a failure is kept and returned by the next Collect. If a send fails and the chain never collects again, nobody reads error_. RunDistributedSearch returns what RunSearch gave it, and the remotes object goes away with the failure inside. The function is documented to fail when a message cannot be sent, so an ok status there is false. This probably needs a short run or a failure close to the end, but nothing in RunDistributedSearch rules it out.

Take two processes where the pass message and the first span go out and the second span fails, with six chunks launched in all. Today messages_sent is 3 and spans_remote is 2, so spans_local is 6 minus 2, which is 4. With the new accounting messages_sent is 2, spans_remote is 1 and one span is recorded as unsent, so spans_local is 6 minus 1 minus 1, still 4. Now suppose the failing send comes after the last Collect and RunSearch returns ok. Today the caller gets ok. With the change it gets an error starting with "cannot reach process 1: ", followed by the link's own message.

That arithmetic is why correcting spans_remote alone is not enough. spans_local is derived by subtracting from chain.launched, so a span that is no longer counted as remote would silently turn into a local one, giving 5 in the example. Such a chunk was evaluated nowhere. I therefore keep a separate count of unsent spans in RemoteProcesses and subtract it too. DistributedCounters_t belongs to a header and does not need another field for this.

I make Send return whether the words went out and count the message only after the link accepts it. A small SendSpan on top of it decides between spans_remote and the unsent count, so the two cannot drift apart. Launch adds the chunk to outstanding_ only when the span went out, which makes the comment on that member true. The counters() accessor served only that increment in Launch, so it goes. The calls in BeginPass and Cancel can ignore the result, because the failure is kept either way.

HasRoom should also answer no once a failure is known. At present it looks only at the pass and at how many spans are outstanding, so a process that cannot be reached still takes chunks until it holds kRemoteDepth of them. Those chunks can never finish. Refusing them leaves new work to process 0's threads until the chain collects the failure and stops. The check covers every remote process, not just the unreachable one, because Send refuses all destinations after the first failure.

A chunk whose span did not go out stays unfinished, as it does now. I considered marking it finished immediately, but the chain could then take it for a completed chunk with no evaluations. Leaving it alone is safer: the next Collect returns the failure, and when the chain drops the chunk, Cancel marks it as not run and finished. Forget is harmless for a chunk that was never in outstanding_.

For the late failure I read the kept status after RunSearch instead of calling Pump once more. Pump would take in further messages, and a result arriving after the search is over should not decide its outcome. The status replaces only an ok one, so an error from RunSearch itself still comes first. It is also skipped when where->interrupted is set. A stop request is documented to end with ok, and the other processes may have received the same signal, so a cancel that fails to reach them then is expected. where is never null at that point, because the function substitutes its own progress object earlier.

A test should use a link whose Send fails from a chosen call on. It should pin that messages_sent equals the sends the link accepted and that spans_remote equals the spans among them. Moving the failing call through a small run should give an error for each position reached, while a run that was stopped stays ok with interrupted set. With a healthy link every send succeeds, the unsent count is 0, and the counters come out as they do today.

@@ -33,17 +33,25 @@
 
   std::vector<ChunkExecutor*> executors() const;
 
-  // Sends `words` to process `to`; keeps the first failure.
-  void Send(int to, const std::vector<uint64_t>& words);
+  // Sends `words` to process `to`; returns whether they went out. Keeps the
+  // first failure, and sends nothing more after it.
+  bool Send(int to, const std::vector<uint64_t>& words);
+  // Sends the span of a chunk launched on process `to`, and counts it as
+  // remote or, when it did not go out, as unsent; returns whether it did.
+  bool SendSpan(int to, const Span_t& span);
   // Takes in every message that has come; the first failure so far.
   Status Pump();
-  DistributedCounters_t* counters() { return counters_; }
+  // The first failure so far, without taking in any message.
+  const Status& status() const { return error_; }
+  // Chunks launched on another process whose span did not go out.
+  uint64_t spans_unsent() const { return spans_unsent_; }
 
  private:
   Link* const link_;
   DistributedCounters_t* const counters_;
   std::vector<std::unique_ptr<RemoteProcess>> processes_;  // by rank; none for 0
   std::vector<uint64_t> message_;
+  uint64_t spans_unsent_ = 0;
   Status error_;
 };
 
@@ -68,9 +76,11 @@
   }
   void BeginFill() override {}
   // Only spans of the pass it was told of: the chain's run into the next
-  // pass stays on process 0's threads.
+  // pass stays on process 0's threads. None after a failure: nothing more
+  // is sent then, and the next Collect returns it.
   bool HasRoom(const ChainPass_t& pass, uint64_t) const override {
-    return pass.settings->pass == pass_ && outstanding_.size() < kRemoteDepth;
+    return all_->status().ok() && pass.settings->pass == pass_ &&
+           outstanding_.size() < kRemoteDepth;
   }
   void Launch(Chunk_t* chunk) override {
     Span_t span;
@@ -78,9 +88,9 @@
     span.start = chunk->start;
     span.count = chunk->count;
     span.keys = chunk->keys;
-    all_->Send(rank_, SpanMessage(span));
-    ++all_->counters()->spans_remote;
-    outstanding_.push_back(chunk);
+    // No result comes for a span that did not go out: its chunk stays
+    // unfinished until the chain learns of the failure and drops it.
+    if (all_->SendSpan(rank_, span)) outstanding_.push_back(chunk);
   }
   void Submit() override {}
   void Cancel(Chunk_t* chunk) override {
@@ -167,13 +177,24 @@
   return all;
 }
 
-void RemoteProcesses::Send(int to, const std::vector<uint64_t>& words) {
-  if (!error_.ok()) return;
-  ++counters_->messages_sent;
+bool RemoteProcesses::Send(int to, const std::vector<uint64_t>& words) {
+  if (!error_.ok()) return false;
   Status status = link_->Send(to, words);
   if (!status.ok()) {
     error_ = Status::Error("cannot reach process " + std::to_string(to) + ": " + status.message());
-  }
+    return false;
+  }
+  ++counters_->messages_sent;
+  return true;
+}
+
+bool RemoteProcesses::SendSpan(int to, const Span_t& span) {
+  if (!Send(to, SpanMessage(span))) {
+    ++spans_unsent_;
+    return false;
+  }
+  ++counters_->spans_remote;
+  return true;
 }
 
 Status RemoteProcesses::Pump() {
@@ -244,8 +265,12 @@
   ChainCounters_t chain;
   options.counters = &chain;
   Status status = RunSearch(settings, options, sink, state, where);
-  counters->spans_local = chain.launched - counters->spans_remote;
+  // A chunk whose span did not go out was evaluated nowhere.
+  counters->spans_local = chain.launched - counters->spans_remote - remotes.spans_unsent();
   counters->start_overs = chain.late + chain.not_new;
+  // A message may have failed after the chain's last Collect. After a stop
+  // request that is no error: the other processes may be ending as well.
+  if (status.ok() && !where->interrupted) status = remotes.status();
   return status;
 }
 
